The crash tests spell out the steps of an undisturbed evening again and again: both sites sending, the head office receiving, the head office sending, both sites receiving. Each copy repeats the clock times that `Cycle` already holds, so the point where a test departs from a normal evening is hard to find, and a change to the schedule has to be made in several tests at once. Each of these four steps should be defined once, with its time, and be used both by `Cycle` and by the tests that run the step undisturbed. Run times, run order and expected results must stay as they are.

`Cycle` plays one normal evening. The two sites send at 22:00:01 and 22:00:02, the head office receives at 22:30:01 and sends at 23:00:01, and the sites receive at 23:30:01 and 23:30:02. It does this with pairs of `Clock.Set` and a run, and with two loops that pick the second through `s == S1 ? 1 : 2`. As a whole evening it is fine, but it offers no way to run only a part of one.

A crash test needs exactly such parts, because one run of its evening is replaced by an `Admin` call that ends with status 137. So the tests copy the rest of the body of `Cycle` with a literal day. The loop that lets both sites send stands in `HeadOfficeKilledAfterMergingOnePackage`, in `RetryMergesEveryPackageOnce` and in `SiteKilledAfterAcceptingTheMasterPackage`, apart from `Cycle` itself. The head office's send at 23:00:01 is written out in all four test bodies.

The cost is mostly in reading. In the last of these tests, eight lines of clock and run calls precede the one line that matters, the killed receive of `S1`. A reader has to compare every time with `Cycle` to learn that nothing unusual happens before it. A mistyped minute in one copy would also look like a deliberate part of the scenario.

I split `Cycle` at its natural seams into `SitesSend`, `MasterReceives`, `MasterSends` and `SitesReceive`, each taking the day, and let `Cycle` call the four in that order. The bodies are the present lines of `Cycle`, so the times and the order of the sites do not move. The tests then name the steps they share with a normal evening, and the `Admin` calls stand out between them.

Another way would be to give `Cycle` a parameter for the step to leave out or to kill. I decide against it because the tests do different things around the gap: one retries, one goes straight on with the head office's send, and one lets the second site receive after the first is killed. A `Cycle` with switches for all of that would hide the scenario that each test is meant to show. Small steps keep the sequence in the test body.

A step for a single site is also possible, but I keep the two sites together. In two places where only one site runs undisturbed, the other has just been run through `Admin`: `S2->Send()` at 22:00:02 in the first test and `S2->Receive()` at 23:30:02 in the last. There the explicit time next to the `Admin` call helps, since it shows that the surviving site keeps its own slot. Those lines stay as they are.

Two examples show that the times hold. In `SiteKilledAfterAcceptingTheMasterPackage` the present loop sets the clock to `Day(3, 22, 0, 1)` for `S1` and to `Day(3, 22, 0, 2)` for `S2`. `SitesSend(3)` evaluates `Day(day, 22, 0, s == S1 ? 1 : 2)` with `day` equal to 3 and gives the same two values in the same order. In the first test, the head office's receive is now set to `Day(2, 22, 30, 1)` by hand, and `MasterReceives(2)` sets exactly that.

One place needs more care. `RetryMergesEveryPackageOnce` checks inside its receive loop that each site's `FtpSiirto` is empty, directly after that site's receive. With `SitesReceive(2)` the check of `S1` comes after `S2` has received as well. Each installation is made in a directory of its own, so a receive of `S2` has no business in the folder of `S1`, and the expectation is the same: both folders are empty on the same evening. The check still runs once per site and still reports the directory in its message.

The clock is also left at the same moment as before. `SitesReceive` ends with the clock at 23:30:02 of its day, as the written-out loops do, and `MasterSends` leaves it at 23:00:01. Whatever comes next, be it `Changes`, another `Cycle` or an `Admin` call with its own `--at` time, therefore starts from the state it has today.

No new test case is needed, because the existing tests pin the behaviour down. The expected exit status 137, the check that `ServerFiles("Sorvel")` is empty after the kill and the checks of `FtpSiirto` keep their conditions. What I want to confirm when running the suite is that all instances of `CrashInReceive` pass, since their fixture reaches the new steps through `Crash`. The steps sit beside `Cycle` in the same class, so they should be reachable in the same way.

@@ -32,19 +32,34 @@
     Visits += 3;
   }
 
-  void Cycle(int day) {
+  // The four steps of a normal evening, each at its own time; in the sites'
+  // steps site 02 runs a second after site 01.
+  void SitesSend(int day) {
     for (TInstallation* s : {S1, S2}) {
       Clock.Set(Day(day, 22, 0, s == S1 ? 1 : 2));
       s->Send();
     }
+  }
+  void MasterReceives(int day) {
     Clock.Set(Day(day, 22, 30, 1));
     M->Receive();
+  }
+  void MasterSends(int day) {
     Clock.Set(Day(day, 23, 0, 1));
     M->Send();
+  }
+  void SitesReceive(int day) {
     for (TInstallation* s : {S1, S2}) {
       Clock.Set(Day(day, 23, 30, s == S1 ? 1 : 2));
       s->Receive();
     }
+  }
+
+  void Cycle(int day) {
+    SitesSend(day);
+    MasterReceives(day);
+    MasterSends(day);
+    SitesReceive(day);
   }
 
   void ExpectInvariant(int days) {
@@ -66,10 +81,8 @@
   EXPECT_EQ(2u, ListDir(S1->Dir + "FtpSiirto").size());
   Clock.Set(Day(2, 22, 0, 2));
   S2->Send();
-  Clock.Set(Day(2, 22, 30, 1));
-  M->Receive();
-  Clock.Set(Day(2, 23, 0, 1));
-  M->Send();
+  MasterReceives(2);
+  MasterSends(2);
   Clock.Set(Day(2, 23, 30, 1));
   S1->Receive();
   EXPECT_TRUE(ListDir(S1->Dir + "FtpSiirto").empty()) << "both packages confirmed";
@@ -80,19 +93,12 @@
 
 TEST_F(Crash, HeadOfficeKilledAfterMergingOnePackage) {
   Changes(2);
-  for (TInstallation* s : {S1, S2}) {
-    Clock.Set(Day(2, 22, 0, s == S1 ? 1 : 2));
-    s->Send();
-  }
+  SitesSend(2);
   EXPECT_EQ(137, Admin(*M, "receive", Day(2, 22, 30, 1), "master-merged"));
   EXPECT_TRUE(ServerFiles("Sorvel").empty()) << "both packages were collected before the kill";
   // The evening goes on: the head office publishes what it has.
-  Clock.Set(Day(2, 23, 0, 1));
-  M->Send();
-  for (TInstallation* s : {S1, S2}) {
-    Clock.Set(Day(2, 23, 30, s == S1 ? 1 : 2));
-    s->Receive();
-  }
+  MasterSends(2);
+  SitesReceive(2);
   for (int day = 3; day <= 5; ++day) {
     Changes(day);
     Cycle(day);
@@ -108,10 +114,7 @@
 
 TEST_P(CrashInReceive, RetryMergesEveryPackageOnce) {
   Changes(2);
-  for (TInstallation* s : {S1, S2}) {
-    Clock.Set(Day(2, 22, 0, s == S1 ? 1 : 2));
-    s->Send();
-  }
+  SitesSend(2);
   EXPECT_EQ(137, Admin(*M, "receive", Day(2, 22, 30, 1), GetParam()));
   EXPECT_TRUE(ServerFiles("Sorvel").empty()) << "the packages exist only in the head office's Tmp";
   // The scheduler's retry: the packages waiting in Tmp are merged now, not
@@ -123,13 +126,10 @@
   for (const char* client : {"01", "02"})
     EXPECT_TRUE(EndsWith(ReadFile(M->Dir + "INet/Log/Masterissa_" + std::string(client) + ".log"), "  Ok\n"))
         << client;
-  Clock.Set(Day(2, 23, 0, 1));
-  M->Send();
-  for (TInstallation* s : {S1, S2}) {
-    Clock.Set(Day(2, 23, 30, s == S1 ? 1 : 2));
-    s->Receive();
+  MasterSends(2);
+  SitesReceive(2);
+  for (TInstallation* s : {S1, S2})
     EXPECT_TRUE(ListDir(s->Dir + "FtpSiirto").empty()) << "confirmed the same evening: " << s->Dir;
-  }
   Changes(3);
   Cycle(3);
   ExpectInvariant(2);
@@ -149,14 +149,9 @@
   Changes(2);
   Cycle(2);
   Changes(3);
-  for (TInstallation* s : {S1, S2}) {
-    Clock.Set(Day(3, 22, 0, s == S1 ? 1 : 2));
-    s->Send();
-  }
-  Clock.Set(Day(3, 22, 30, 1));
-  M->Receive();
-  Clock.Set(Day(3, 23, 0, 1));
-  M->Send();
+  SitesSend(3);
+  MasterReceives(3);
+  MasterSends(3);
   EXPECT_EQ(137, Admin(*S1, "receive", Day(3, 23, 30, 1), "client-receive-accepted"));
   Clock.Set(Day(3, 23, 30, 2));
   S2->Receive();
